The save-problem notice is meant to stay up for a few seconds, but the loading pause of a new scene uses up that time. A save usually fails just as a level ends, so a slow load can leave the player only a moment to read the notice, or no notice at all. The frame that puts the notice into a scene should not count against its time. If the notice is removed from a scene early, it currently comes straight back. It should count as dismissed and stay away for the rest of the run, in later scenes too.

`EndOfFrame` subtracts `unscaledDeltaTime()` from `_remaining` before it looks for the notice in the scene. Every frame after the failure is therefore charged, including the frame in which the failure is noticed and the first frame of a new scene, neither of which has the notice yet. The runtime performs a pending scene load at the end of a frame, so the next frame's unscaled delta probably contains the whole loading time. The header comment says that a flush fails most often just before the next scene loads, so this is the usual case.

Suppose the failure is noticed in a frame of 0.02 seconds, and the next frame, the first of a new scene, lasts 6 seconds because of the load. At present `_remaining` goes from 5 to 4.98, and the notice is instantiated in the old scene. The runtime calls `EndOfFrame` after drawing, so that copy has not been drawn when the scene is replaced. In the new scene `_remaining` becomes -1.02, `shown` is null and the state becomes `Done`. The player has seen nothing, although the log says that they were told. With a 2 second load the notice does appear, but with only 2.98 seconds left.

The rule I want is that a frame counts only if it finds the notice already in the scene. In the example, the first frame then instantiates the notice and leaves `_remaining` at 5, and the 6 second frame does the same in the new scene. The countdown starts with the frame after that. A steady run at 0.02 seconds per frame still ends after about 250 counted frames, so the notice lasts as long as intended.

The obvious alternative is to cap how much a single frame may subtract. That needs an arbitrary limit, it still charges part of the load, and it stretches the notice on a machine that really runs slowly. Leaving out the frame that inserts the notice needs no such limit, and one long frame with the notice already up still ends it, as it does now.

The new rule has a consequence that I have to handle. Today a notice that something destroys is instantiated again in the same `EndOfFrame`, because the code only sees that `shown` is null while time remains. If inserting frames are free, a notice that is destroyed in every frame would come back without end. Bringing it back is wrong in any case: whoever removed it has dismissed it. So I need to tell a scene that never had the notice from one that had it and lost it.

Keeping the last `Scene` pointer in the system would be fragile, because a new scene may be allocated at the address of the old one. Keeping a `SceneObject` pointer risks reading a destroyed object. `Scene` already offers extensions that belong to one scene, so an empty `SceneExtension` serves as the mark and is absent from every new scene. When `Find` fails and the mark is there, the state becomes `Done`, which also keeps the notice out of later scenes.

The lookup goes by `kName`, while the root's name comes from the template. If the two ever differ, the present code adds another copy in each frame until the time runs out. Under the new rule the mismatch would look like a dismissal and leave a copy on screen for good. I therefore set the name on the root that `Instantiate` returns. The mark is set only after that call succeeds, so a missing or broken template still ends in `Done` through its own path.

A test should step a short frame after a failed save, load a scene, step one frame longer than 5 seconds, and expect the notice in the new scene. Another 5 seconds of frames should then remove it. A second test should destroy the notice early and expect it to be absent after the next frame and after a scene change. One inaccuracy remains: the first counted frame is also the first one that draws the notice, so the time on screen can be off by about one frame, which does not matter here.

@@ -1,7 +1,9 @@
 // The notice that progress cannot be saved (a full or read-only disk, a store that cannot be read): at
 // the first failed flush of a run the template "Prefabs/UI/SaveProblemNotice" goes over the current
 // screen for a few seconds, once. A flush fails most often as a level ends, just before the next scene
-// loads, so the notice is put into each new scene until its time is up.
+// loads, so the notice is put into each new scene until its time is up. Only frames that find it already
+// in the scene count against that time: the long first frame after a load does not use it up. A notice
+// that leaves a scene before its time was dismissed, and does not come back.
 #include <memory>
 
 #include "engine/platform/EngineLog.h"
@@ -18,6 +20,13 @@
 constexpr const char* kName = "SaveProblemNotice";
 constexpr float kSeconds = 5.0f;
 
+// Marks a scene that was given the notice. It lives and goes with the scene, so a new scene never has
+// it, and a marked scene without the notice is one where the notice was dismissed.
+class NoticeGiven final : public Engine::SceneExtension {
+public:
+    explicit NoticeGiven(Engine::Scene&) {}
+};
+
 class SaveProblemNoticeSystem final : public Engine::RuntimeSystem {
 public:
     void EndOfFrame(Engine::Scene& scene) override {
@@ -29,23 +38,25 @@
             _remaining = kSeconds;
             Engine::EngineLog::Write(Engine::LogLevel::Info, "told the player that progress cannot be saved");
         }
-        _remaining -= Engine::Time::unscaledDeltaTime();
-        Engine::SceneObject* shown = scene.Find(kName);
-        if (_remaining <= 0) {
-            if (shown) shown->Destroy();
-            _state = State::Done;
-        } else if (!shown) {
-            Show(scene);
-        }
+        if (Engine::SceneObject* shown = scene.Find(kName))
+            CountDown(*shown);
+        else if (scene.FindExtension<NoticeGiven>())
+            _state = State::Done;  // dismissed before its time
+        else
+            Show(scene);  // this frame was spent without the notice and is not counted
     }
 
 private:
     void Show(Engine::Scene& scene) {
         try {
-            if (auto notice = Engine::Resources::Load<Engine::Template>(kTemplate))
-                Engine::Instantiate(*notice, scene, nullptr);
-            else
+            auto notice = Engine::Resources::Load<Engine::Template>(kTemplate);
+            if (!notice) {
                 _state = State::Done;
+                return;
+            }
+            // The copy is looked up by this name in later frames, whatever the template calls its root.
+            Engine::Instantiate(*notice, scene, nullptr)->SetName(kName);
+            scene.Extension<NoticeGiven>();
         } catch (const std::exception& e) {
             Engine::EngineLog::Write(Engine::LogLevel::Error,
                                      std::string("save notice not shown: ") + e.what());
@@ -53,8 +64,15 @@
         }
     }
 
+    void CountDown(Engine::SceneObject& shown) {
+        _remaining -= Engine::Time::unscaledDeltaTime();
+        if (_remaining > 0) return;
+        shown.Destroy();
+        _state = State::Done;
+    }
+
     enum class State { Watching, Showing, Done } _state = State::Watching;
-    float _remaining = 0;
+    float _remaining = 0;  // seconds the notice still has to spend in a scene
     // One runtime is one run of the game; a process that runs several (the tests) counts from its start.
     uint64_t _failuresBefore = Engine::Prefs::SaveFailures();
 };
